The enemy roster's start-up check covers only the number and order of its rows. A row can be in the right place and still be wrong: a far grip that lies off the weapon, a colour part above 1, a general given a soldier's room, a big kind with no portrait backdrop, or two soldiers with the same headgear and weapon. Such slips are drawn without complaint and have to be spotted by eye in the finished sheets. Make asset generation refuse such a roster, naming the kind and the fault, and listing all such faults in one run. The present roster must still pass.

`checkRows` asks two questions of the table: whether `kKinds` has `rules::kEnemyKinds` rows, and whether each row's `kind` equals its position plus one. If both hold it returns, and `registerKinds` goes on to register one generator per row. Nothing else in a row is looked at, although a row is mostly hand-typed numbers.

That matters because the mistakes a person makes here compile cleanly. `arm` takes three consecutive doubles for reach, butt and far grip, so a slipped digit or two swapped arguments is still a valid call. The backdrop is the last member of `EnemyKind` and has a default, so leaving it out is valid too. In each case the program draws something wrong and reports success.

The first row makes a good example. The rebel's spear is `arm(K::Spear, 78, 34, 22, ...)`: it runs 78 units ahead of the near hand and 34 behind it, and the far hand holds it 22 ahead. If 22 is mistyped as 220, the present check sees kind 1 in the first position and accepts the table, while the far hand is sent 142 units past the tip. With the new check the run stops with "assetgen: roster kind 1: the far grip 220 is off the weapon (butt 34, reach 78)". The correct value 22 lies between -34 and 78 and passes.

The backdrop behaves the same way. A big kind's row without one gets the default `Rgb{}`, which is black, and the portrait code paints with `row.backdrop` as it finds it. Today that row is accepted. Under the new rule, a kind for which `rules::isBigKind` is true and whose backdrop is exactly 0, 0, 0 is reported as having no portrait backdrop. The price is that a deliberately pure black panel is refused as well, but a very dark colour gives nearly the same picture and passes.

I put the rules next to `checkRows` rather than into `arm`, `pair` and `sized`. Those helpers do not know which kind they are building for, so they could not name the row in a message, and they could not tell a soldier's layout from a general's. A check over the finished table has the kind, the outfit, the weapon and the layout together, and it also covers a row that builds its `Weapon` without `arm`.

Compile-time assertions are not a realistic alternative. `kKinds` is a `std::vector` whose rows hold a `std::function`, and the outfits are ordinary functions, so the table exists only at run time. The check already runs while the generators are being registered, before any of them draws, and that is early enough.

The weapon rules follow from what the fields mean. Reach must be positive and the butt must not be negative, and the far grip must lie from `-butt` to `reach`, both ends included. A negative grip is legitimate, since it places the far hand toward the butt. A paired weapon has a second copy in the far hand, so a far grip other than 0 contradicts it. A shield also occupies the far hand, so it excludes both a far grip and a pair. `Weapon()` has kind `None`, and the engines' crews hold exactly that, so the weapon rules skip it.

An outfit can also set `look.weapon` itself. `EnemyKind::fighter` then replaces it with the row's weapon, so the outfit's choice is silently lost. I report that too, by calling `row.outfit()` directly, and I state the convention in the comment above the outfits so that the next author meets it before the error.

For colours I test that each part lies from 0 to 1. Typing 7.2 for 0.72 is an easy slip, and the drawing library probably clamps it to full brightness rather than failing. Two fields need care: `shoeColor` and `cuff` use a negative red part to mean "take the boots' colour" and "take the trim". They are therefore tested only when their red part is at least 0; otherwise every outfit that relies on those defaults would be refused.

The layout rule uses `kSoldier` as the dividing line, with its half width of 72 and height of 156. A big kind must have more room than that in both directions, and a soldier must have no more than that in either. `general(1.5)` gives 111 by 240, so it passes, whereas a general's row that ends in a pasted `kSoldier` is reported. I do not judge `scale`, because a rider drawn together with his beast may reasonably have a scale close to a soldier's while still needing a wide canvas.

The comment at the top says that soldiers are told apart by headgear, weapon and colour. I report two soldiers only when both the headgear and the weapon kind match, because then colour alone separates them. Sharing just one of the two stays allowed. The rule stops at `rules::kLastSoldierKind`, since generals are also set apart by their size and mounts.

The count and order test stays first, with its message and its exit unchanged. If it fails, the other rules are not run: they rely on `row.kind` to decide what is big, and the soldiers' comparison indexes the first rows, so on a misnumbered table they could report misleading faults or read past the end. Once the order is sound, faults are collected in a list and printed together, so someone adding several numbers at once does not have to fix them one run at a time.

Running the outfits during registration should be safe. They fill in a `Fighter` from literal values, and `kSoldier` and `kKinds` are defined earlier in the same source file, so they are already initialised at that point. The cost is a few dozen small structures at start-up. For a sound table nothing is printed, the rows are not modified, and `registerKinds` registers the same generators as before.

The test worth having is that the tool still starts and registers "enemy-1" to "enemy-17", which pins that the present roster satisfies every rule. The rules themselves have internal linkage and end in `std::exit`, so I would confirm each of them by hand, by temporarily spoiling one row: a far grip of 220, a missing backdrop, a colour part of 7.2. Two of these together should give two lines from a single run. The boundaries to look at are a far grip equal to `reach` or to `-butt`, which must pass, and a big kind's room exactly equal to a soldier's, which must not.

@@ -1,12 +1,14 @@
 // The enemy kinds: who they are, what they wear and wield, and how their sheets are drawn.
 // Soldiers (1 to 7) are told apart by headgear, weapon and the colour of their clothes; the
 // bosses and big soldiers (8 to 17) are generals, riders and engines in grander colours.
-// A kind is its outfit below and its row in the table at the end.
+// A kind is its outfit below and its row in the table near the end; the checks after the table
+// refuse a roster whose rows contradict themselves or each other.
 #include "tools/assetgen/characters/Roster.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/rules/EnemyKinds.h"
 #include "tools/assetgen/characters/Engines.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // ----- outfits -----
+// An outfit leaves the weapon alone: the kind's row gives it. Colour parts run from 0 to 1.
 
 Build burly(double extra) {
   Build b;
@@ -379,13 +382,14 @@
 const Rgb kSteel = Weapon().metal;
 const Rgb kRedTassel = Weapon().accent;
 
-// A weapon held `reach` beyond the near hand and `butt` behind it, the far hand at `farGrip`.
+// A weapon held `reach` beyond the near hand and `butt` behind it, the far hand at `farGrip`,
+// which lies on the weapon: from -butt to reach, or 0 when the far hand does something else.
 Weapon arm(WeaponKind kind, double reach, double butt, double farGrip, Rgb shaft, Rgb metal = kSteel,
            Rgb accent = kRedTassel) {
   return Weapon{kind, reach, butt, farGrip, metal, shaft, accent};
 }
 
-// The same weapon in both hands.
+// The same weapon in both hands; each hand holds its own, so the far grip is 0.
 Weapon pair(Weapon w) {
   w.paired = true;
   return w;
@@ -400,7 +404,8 @@
 }
 
 // Soldiers are about 140 points tall; generals half as tall again and more, their room
-// widening with their scale.
+// widening with their scale. A big kind has more room than kSoldier both ways, a soldier never
+// more than it.
 const SheetLayout kSoldier = sized(1.0, 72, 156);
 SheetLayout general(double scale) { return sized(scale, int(74 * scale), 240); }
 
@@ -408,7 +413,7 @@
 using S = MoveStyle;
 
 // kind, outfit, weapon (reach, butt, far grip; shaft, metal and accent colours), sheet, size,
-// portrait backdrop.
+// portrait backdrop (every big kind needs one).
 const std::vector<EnemyKind> kKinds = {
     {1, rebel, arm(K::Spear, 78, 34, 22, {0.58, 0.43, 0.24}, {0.66, 0.67, 0.68}, {0.95, 0.78, 0.15}),
      onFoot(S::Spear), kSoldier},
@@ -440,13 +445,128 @@
     {17, fireMaster, Weapon(), paintFireCartSheet, sized(1.2, 134, 200), {0.40, 0.22, 0.12}},
 };
 
-// Every kind of the game has its row, in order; a table that disagrees is a broken build.
+// ----- the checks -----
+
+// What is wrong with the rows, gathered so that one run tells all of it.
+using Faults = std::vector<std::string>;
+
+void addFault(Faults& faults, const EnemyKind& row, const std::string& what) {
+  faults.push_back("kind " + std::to_string(row.kind) + ": " + what);
+}
+
+// A number without trailing zeros, for the messages.
+std::string plainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The weapon has a length, the far hand's grip lies on it, and that hand has one thing to do.
+void checkWeapon(const EnemyKind& row, const Look& look, Faults& faults) {
+  if (row.outfit().look.weapon.kind != K::None) {
+    addFault(faults, row, "the outfit sets a weapon, but the row's weapon replaces it");
+  }
+  const Weapon& w = look.weapon;
+  if (w.kind == K::None) return;
+  const std::string extent = "(butt " + plainNumber(w.butt) + ", reach " + plainNumber(w.reach) + ")";
+  if (w.reach <= 0 || w.butt < 0) {
+    addFault(faults, row, "the weapon has no proper length " + extent);
+  } else if (w.farGrip < -w.butt || w.farGrip > w.reach) {
+    addFault(faults, row, "the far grip " + plainNumber(w.farGrip) + " is off the weapon " + extent);
+  }
+  if (w.paired && w.farGrip != 0) {
+    addFault(faults, row, "a paired weapon takes no far grip");
+  }
+  if (look.shield && (w.paired || w.farGrip != 0)) {
+    addFault(faults, row, "the far hand holds both a shield and a weapon");
+  }
+}
+
+bool isColor(Rgb c) {
+  auto inRange = [](double part) { return part >= 0 && part <= 1; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b);
+}
+
+// Every colour of the outfit, the weapon and the backdrop is one that can be painted.
+void checkColors(const EnemyKind& row, const Look& look, Faults& faults) {
+  struct NamedColor {
+    const char* name;
+    Rgb color;
+  };
+  std::vector<NamedColor> colors = {
+      {"skin", look.skin},
+      {"hair", look.hair},
+      {"tunic", look.tunic},
+      {"trousers", look.trousers},
+      {"boots", look.boots},
+      {"plate", look.plate},
+      {"trim", look.trim},
+      {"belt", look.belt},
+      {"robe", look.robeColor},
+      {"cape", look.capeColor},
+      {"headgear", look.gear},
+      {"plume", look.plume},
+      {"shield", look.shieldColor},
+      {"weapon's metal", look.weapon.metal},
+      {"weapon's shaft", look.weapon.shaft},
+      {"weapon's accent", look.weapon.accent},
+      {"backdrop", row.backdrop},
+  };
+  // A negative red stands for another part's colour here.
+  if (look.shoeColor.r >= 0) colors.push_back({"shoe", look.shoeColor});
+  if (look.cuff.r >= 0) colors.push_back({"cuff", look.cuff});
+  for (const NamedColor& c : colors) {
+    if (!isColor(c.color)) addFault(faults, row, std::string("the ") + c.name + " colour has a part outside 0 to 1");
+  }
+}
+
+// The big kinds have more room than a soldier and a backdrop for their portrait.
+void checkSize(const EnemyKind& row, Faults& faults) {
+  const SheetLayout& room = row.layout;
+  if (!rules::isBigKind(row.kind)) {
+    if (room.maxHalfWidth > kSoldier.maxHalfWidth || room.maxHeight > kSoldier.maxHeight) {
+      addFault(faults, row, "a soldier has more room than soldiers get");
+    }
+    return;
+  }
+  if (room.maxHalfWidth <= kSoldier.maxHalfWidth || room.maxHeight <= kSoldier.maxHeight) {
+    addFault(faults, row, "a big kind has no more room than a soldier");
+  }
+  const Rgb& b = row.backdrop;
+  if (b.r == 0 && b.g == 0 && b.b == 0) addFault(faults, row, "a big kind has no portrait backdrop");
+}
+
+// No two soldiers differ by their colours alone.
+void checkSoldiersApart(Faults& faults) {
+  for (size_t i = 0; i < static_cast<size_t>(rules::kLastSoldierKind); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[i].weapon.kind != kKinds[j].weapon.kind) continue;
+      if (kKinds[i].outfit().look.headgear != kKinds[j].outfit().look.headgear) continue;
+      addFault(faults, kKinds[i], "same headgear and weapon as kind " + std::to_string(kKinds[j].kind));
+    }
+  }
+}
+
+// Every kind of the game has its row, in order, and the rows pass the checks above; a table that
+// disagrees is a broken build.
 void checkRows() {
   bool sound = kKinds.size() == static_cast<size_t>(rules::kEnemyKinds);
   for (size_t i = 0; sound && i < kKinds.size(); ++i) sound = kKinds[i].kind == static_cast<int>(i) + 1;
-  if (sound) return;
-  std::fprintf(stderr, "assetgen: the roster must have one row for each enemy kind 1 to %d, in order\n",
-               rules::kEnemyKinds);
+  if (!sound) {
+    std::fprintf(stderr, "assetgen: the roster must have one row for each enemy kind 1 to %d, in order\n",
+                 rules::kEnemyKinds);
+    std::exit(EXIT_FAILURE);
+  }
+  Faults faults;
+  for (const EnemyKind& row : kKinds) {
+    const Look look = row.fighter().look;
+    checkWeapon(row, look, faults);
+    checkColors(row, look, faults);
+    checkSize(row, faults);
+  }
+  checkSoldiersApart(faults);
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "assetgen: roster %s\n", fault.c_str());
   std::exit(EXIT_FAILURE);
 }
 
